The evaluation options named "Value ..." accept a value within ten percent of their default, but the value itself can only be given as an absolute number. Someone who enters "+5%" for a default of 88 gets 79, the lowest allowed value, because the text is read as the number 5. Please let these options accept a signed whole percentage such as "+5%" or "-3%", meaning a change relative to the default and held within the same ten percent. Percentages without a sign, and plain numbers, should keep their present meaning.

parseEvalValueOption hands its text straight to parseBoundedInt, with limits that scaleByPercent derives from the default at -10 and 10 percent. The limits are therefore relative, while the value is absolute. Anyone who wants an evaluation term a few percent stronger has to look up its default and do the multiplication by hand, although the function already holds the default in fallback.

A percentage is not refused today; it is misread. Number reading stops at the first character that is not a digit, so the percent sign is ignored. With a default of 88 the limits are 79 and 96, because scaleByPercent truncates 79.2 and 96.8. The text "+5%" is read as 5, which lies below 79, so the option becomes 79. The user asks for a slight increase and gets the largest possible decrease. "-5%" is read as -5 and also gives 79.

I want a signed whole number directly followed by a percent sign to mean a change of the default. For 88, "+5%" then gives 92, truncated from 92.4, and "-5%" gives 83, truncated from 83.6. "+0%" gives the default itself. The plain text "80" does not have this form, so it still goes through parseBoundedInt and stays 80.

I require the sign on purpose. "95%" reads naturally as a share of the default, while "5%" reads more like an increase, and guessing between the two would surprise somebody. Unsigned percentages therefore keep their present reading as plain numbers. Texts such as "+%", "+5%x" or "+2.5%" are not taken as a change either: a digit must follow the sign, the percent sign must follow the last digit, and only white space or the end of the text may come after it.

To recognise the form I need to know where the number ends, and parseSaturatedInt returns only the value. Searching the text for a percent sign separately would accept one that does not belong to the number, and a second digit loop would duplicate the saturation rules. I prefer to move the existing body into a file-local readSaturatedInt that also reports the stopping position. parseSaturatedInt becomes a thin wrapper with the same signature and the same results, which matters because the hash size option and the test suite's mate depth both use it.

The order of limiting and scaling matters. scaleByPercent computes with 100 + percent in 32 bits, so a saturated percentage such as 2147483647 would overflow in that sum if I scaled first. Limiting the percentage to -10..10 beforehand avoids this, and "+50%" simply gives 96 for a default of 88. It also works for a negative default, where the scaled limits would come out in reverse order and clamping the result would go wrong. Plain numbers for such a default keep today's handling; the defaults are probably positive, but that still has to be checked. The ten percent now serves both ways of entering a value, so I give it one local name, EVAL_VALUE_MAX_PERCENT.

The option handler passes the value that parseSetOption has copied as a single token, so "+5%" arrives whole and the handler needs no change. With a blank, as in "+5 %", only "+5" arrives and counts as a plain number. One result differs for texts that happened to work before: with a default of 88, "+90%" gives 90 today because the number lies within the limits, and will give 96. I consider that correct, since 90 percent more is far beyond the limit.

A test should pin 92 for "+5%", 83 for "-5%", 88 for "+0%" and 96 for "+50%", all with a default of 88. It should also use a percentage with more digits than an int32 holds, to protect the order of limiting and scaling. On the other side it should check that "5%" still gives 79 and "80" still gives 80, and that parseSaturatedInt keeps both ends of the int32 range after its body has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns UCI command text into words, numbers and packed moves, and moves back into text. Keywords
  * are located with findWord and the text behind them is copied by getNextToken; parseSetOption
- * combines the two. Numbers pass through parseSaturatedInt, on which the bounded and
- * percentage-limited readers build. Success is signalled differently from function to function: a
+ * combines the two. Numbers pass through readSaturatedInt, directly or by way of
+ * parseSaturatedInt; an evaluation value may also be given as a change of its default in percent,
+ * such as "+5%". Success is signalled differently from function to function: a
  * non-null position from getNextToken, 0 from parseSetOption, 1 from parseCoordinateMove.
  */
 #include "protocol/ucitext.h"
@@ -65,7 +66,13 @@
   return length;
 }
 
-int32_t parseSaturatedInt(const char* text) {
+namespace {
+
+// An evaluation value may differ from its default by this many percent in either direction.
+constexpr int32_t EVAL_VALUE_MAX_PERCENT = 10;
+
+// The work of parseSaturatedInt; end receives the position at which reading stopped.
+int32_t readSaturatedInt(const char* text, const char** end) {
   // One above INT32_MAX, so that -2147483648 can be reached; the positive side is trimmed after
   // the sign is applied. Clamping at each digit also keeps the 64-bit product from overflowing.
   constexpr int64_t LIMIT = static_cast<int64_t>(INT32_MAX) + 1;
@@ -82,7 +89,29 @@
   }
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
+  *end = text;
   return static_cast<int32_t>(value);
+}
+
+// Reads a signed whole percentage such as "+5%". Any other text gives false and leaves percent
+// alone.
+bool readPercentChange(const char* text, int32_t* percent) {
+  while (isWhiteSpace(*text)) text++;
+  // The sign is required: "95%" could mean a share of the default as well as a change.
+  if (*text != '+' && *text != '-') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  const char* end = text;
+  int32_t value = readSaturatedInt(text, &end);
+  if (*end != '%' || (end[1] != '\0' && !isWhiteSpace(end[1]))) return false;
+  *percent = value;
+  return true;
+}
+
+}  // namespace
+
+int32_t parseSaturatedInt(const char* text) {
+  const char* end = text;
+  return readSaturatedInt(text, &end);
 }
 
 int32_t getCommandIntValue(const char* line, const char* keyword, int32_t fallback) {
@@ -106,7 +135,15 @@
 }
 
 int32_t parseEvalValueOption(const char* text, int32_t fallback) {
-  return parseBoundedInt(text, scaleByPercent(fallback, -10), fallback, scaleByPercent(fallback, 10));
+  int32_t percent = 0;
+  if (readPercentChange(text, &percent)) {
+    // Limited before scaling, because 100 + percent would overflow for a saturated percentage.
+    if (percent < -EVAL_VALUE_MAX_PERCENT) percent = -EVAL_VALUE_MAX_PERCENT;
+    if (percent > EVAL_VALUE_MAX_PERCENT) percent = EVAL_VALUE_MAX_PERCENT;
+    return scaleByPercent(fallback, percent);
+  }
+  return parseBoundedInt(text, scaleByPercent(fallback, -EVAL_VALUE_MAX_PERCENT), fallback,
+                         scaleByPercent(fallback, EVAL_VALUE_MAX_PERCENT));
 }
 
 int parseSetOption(const char* line, char* name, size_t nameSize, char* value, size_t valueSize) {
